The call-stack tests check how a report begins, or what stands at a given position, in three different ways. Expected lines are spelled out twice to get their length, or lengths are counted by hand, and some failures show only a comparison number. Make these checks state each expected text once and show the text found instead when they fail, without loosening any check.

The tests ask one question in several places: does the report hold this text at this position? `TheCallStackStartsAtTheCallerOfTheNative` answers it with `substr` and `std::strlen`, so the line for `f` appears four times, twice per check. The over-long line test uses `compare` with the hand-counted lengths 14 and 15. `MissingNamesAreWrittenUnknown` finds the first newline itself and compares the piece up to and including it. Whoever changes the report format has to update each copy and each count.

The counts do not let a wrong report pass, because a length that disagrees with the literal makes the comparison fail. The trouble is that such a failure misleads, since it looks like a defect in the report. The `compare` form is also the least helpful when the report really is wrong: `EXPECT_EQ` on its result prints an integer next to 0 and no report text. I want one small function that takes the report, the position and the expected text, derives the length from the expected text and describes a mismatch.

I make it return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would print both texts too, but it would report the helper's line instead of the line of the failing check. A plain `starts_with` would cover position 0 only, and it would print just false. `PrintToString` keeps the newlines escaped, which matters because most of the expected texts end in one. In the first test, a local string for the frame of `f` serves both the written and the printed report.

Suppose the written report begins with `*FUNCTION [f()] test.nut line [13]`. The present check takes 35 characters and fails showing both texts, and the new one fails with the same information plus the position. Now suppose the frame after the over-long line is named `k` instead of `g`. At present `compare(end + 1, 15, "*FUNCTION [g()]")` gives a positive number, and that number is all the failure shows. With the new check the message quotes `*FUNCTION [k()]` as the text found at position 1023. In a correct report both forms pass.

Strictness has to stay the same at the edges. If the report is shorter than the expected text, `substr` returns the shorter piece, which is unequal, so the check fails as it does today. The position `end + 1` is at most the report's length, because `end` is asserted to be a found newline, so `substr` cannot throw there. For the anonymous function, the expected text ends with its only newline, so matching it at position 0 is the same as comparing the whole first line, and a report without any newline still fails. The search for the `g` frame and the 1023-character checks ask different questions, so I leave them alone. No new test is needed, because the existing cases pin the same texts at the same positions.

@@ -58,15 +58,24 @@
     static inline size_t s_bufferSize = 2048;
 };
 
+// Whether `report` holds `expected` at position `from` (at most the report's length). A failure shows the
+// text found there instead, with its newlines escaped.
+::testing::AssertionResult HasTextAt(const std::string& report, size_t from, const std::string& expected) {
+    const std::string found = report.substr(from, expected.size());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at position " << from << " expected "
+                                         << ::testing::PrintToString(expected) << ", found "
+                                         << ::testing::PrintToString(found);
+}
+
 TEST_F(ScriptErrorsTest, TheCallStackStartsAtTheCallerOfTheNative) {
     ASSERT_TRUE(Run(TwelveLineSource(), "test.nut"));
     CallG();
     // The native's own frame is left out: the first line names f, at the line of the call.
-    EXPECT_EQ(s_written.substr(0, std::strlen("*FUNCTION [f()] test.nut line [12]\n")),
-              "*FUNCTION [f()] test.nut line [12]\n");
+    const std::string callerLine = "*FUNCTION [f()] test.nut line [12]\n";
+    EXPECT_TRUE(HasTextAt(s_written, 0, callerLine));
     EXPECT_NE(s_written.find("*FUNCTION [g()] test.nut line [14]\n"), std::string::npos);
-    EXPECT_EQ(s_printed.substr(0, std::strlen("ScriptBind error!\nx\n*FUNCTION [f()] test.nut line [12]\n")),
-              "ScriptBind error!\nx\n*FUNCTION [f()] test.nut line [12]\n");
+    EXPECT_TRUE(HasTextAt(s_printed, 0, "ScriptBind error!\nx\n" + callerLine));
 }
 
 TEST_F(ScriptErrorsTest, NoScriptFrameWritesEmpty) {
@@ -102,8 +111,8 @@
     // bytes. The cut falls inside the line and not at its end, so the next frame still starts on a
     // line of its own.
     EXPECT_EQ(end + 1, 1023u);
-    EXPECT_EQ(s_written.compare(0, 14, "*FUNCTION [hhh"), 0);
-    EXPECT_EQ(s_written.compare(end + 1, 15, "*FUNCTION [g()]"), 0);
+    EXPECT_TRUE(HasTextAt(s_written, 0, "*FUNCTION [hhh"));
+    EXPECT_TRUE(HasTextAt(s_written, end + 1, "*FUNCTION [g()]"));
     // The printed report cuts its lines the same way.
     const size_t printedLine = s_printed.find("*FUNCTION");
     ASSERT_NE(printedLine, std::string::npos);
@@ -114,9 +123,8 @@
     // An anonymous function compiled without a source name.
     ASSERT_TRUE(Run("g <- function() { native() }", nullptr));
     CallG();
-    // Only the first line is compared; it is the frame of the anonymous function.
-    const std::string first = s_written.substr(0, s_written.find('\n') + 1);
-    EXPECT_EQ(first, "*FUNCTION [unknown()] unknown line [1]\n");
+    // Only the first line is compared, its newline included; it is the frame of the anonymous function.
+    EXPECT_TRUE(HasTextAt(s_written, 0, "*FUNCTION [unknown()] unknown line [1]\n"));
 }
 
 TEST_F(ScriptErrorsTest, WithoutAPrintCallbackNothingIsPrinted) {
